Our tests for refused project work mostly check the German message and say little about what is left on disk. A refused creation that renames the existing project would pass, and the check that a too-long name leaves no folder looks at a path no project folder ever has. Please make the tests for the shared project list, the chooser, the Prodat file, reorganising a damaged file and the template name prove that a refusal leaves the stored data as it was. Also cover the chooser for clerks who may not create projects. The program itself stays unchanged.

The weakness is easiest to see in the loop over the `Bad` cases. Each case calls `ProjektAnlegen`, expects false and looks for a fragment of the German message. Nothing in the loop looks at the list or at the folder of project 7, so the checks cover what the clerk is told and not what happens to his colleagues' data.

A concrete input shows why that matters. Suppose creating number "7" with the name "Doppelt" returned false with "gibt es schon", but had already renamed the row of 00000007 to "Doppelt". Under the present lines the loop passes. The next statement is `Eintragen("00000007", "Schule Nord, 2. BA")`, which overwrites the name and hides the damage. With a comparison inside the loop, the row reads "Doppelt" where "Schule Nord" stood before, and the test fails at that very case.

The second weakness is a check that cannot fail. After the 31-character name is refused, the test expects that "/P/00000007" does not exist. Project folders are named with eight digits plus ".PRO", so that path is absent whether or not a folder was created. The right path is "/P/00000007.PRO". I also want the same path to exist once Backspace has brought the name to 30 characters, because that proves the negative check looks in the right place.

For the list I need one way to describe the shared state. I take the rows as a map from number to name, and the bytes of the `Prodat` in each "*.PRO" folder as a map keyed by folder name. A changed name, a stray folder and a rewritten record then all show up in one comparison. If a folder has no readable `Prodat`, the reading helper reports a failure of its own.

The obvious alternative is to compare every file under the folder byte for byte. I decide against that. The writers of `Prodat` take a lock called "Prodat.lck", so a lock file may appear legitimately, and the bytes of a database file may probably change for reasons that have nothing to do with its rows. Rows and `Prodat` bytes are what a clerk would lose, so those are what I compare.

The comparison uses `EXPECT_TRUE` on the equality of the maps and not `EXPECT_EQ`. A record is 8000 bytes long, and printing two of them on failure would bury the useful part. Each comparison carries a short text saying which refusal it follows, and the two maps are checked separately, so a failure tells whether the list or a folder differs.

The loop is also the place for a few more refused numbers. "00000007" and " 7 " are the stored and the padded spelling of the taken number, so both have to give "gibt es schon". "123456789" has nine digits and belongs with the "1 bis 8 Ziffern" cases. The comment that speaks of four refusals has to follow, since it would no longer be true.

In the chooser, only the number "x" is refused today. I add the taken number "2", which goes through the same button. After both refusals the table must still have two rows, the stored state must match the snapshot taken before the first attempt, and the dialog must not have been accepted. The existing retry with "3" then still runs from the same dialog, so the test also keeps showing that a refusal does not block the next try.

The chooser has a further mode for clerks who may not create projects, where the last constructor argument is false. The two input fields should be missing there, `Anlegen` should return false without touching anything, and `Auswaehlen` should still accept the preselected project. It belongs with this work because it is a refusal of creation too, only one without fields to correct.

The race between two clerks needs its snapshot at an unusual moment. Taken before clerk a starts, it would lack clerk b's project and the comparison would be wrong. So I take it inside the hook, directly after b's creation of 17. The hook is already a point where b can write to the list, so reading it there should be safe as well. When a is then refused, the state must still be exactly what b left, and that covers the whole record and not just field 0.

For `Prodat` itself the declared contract is that a value that does not fit makes the whole call write nothing. The interesting case is a call with one good and one bad value: field 4 set to "Bauherr Schulz" together with a 41-character value for field 5. A writer that stored field by field would leave the first change behind, and a byte comparison catches it. "Łódź" is the other kind of misfit, because Windows-1252 lacks two of its letters. As the counterpart, forty "ü" must be accepted, since each takes one byte in that code page although it takes two in UTF-8.

Two more promises of the writers are cheap to pin down. Whatever follows the first record stays, so a file of two records must keep its size of 16000 bytes and its second half. And when a link stands in place of `Prodat`, both writers refuse with a reason, the file behind the link keeps its bytes and the link remains.

Reorganising has a similar gap. The file of 2048 "z" bytes must give a reason, but nothing checks that the file survives. A clerk with a damaged database may still want to have it rescued, so I compare its content after the refusal. I leave the case with a second open handle alone, because I would first have to check what opening the database does to the file's bytes.

In the template editor the refused 81-character name already leaves "Einladung" stored. I add that `Geaendert` stays true after that refusal and becomes false after the successful save, so the editor does not treat refused text as saved. An empty name is the other refusal: it must give `DruckvorlageOhneBezeichnung` and leave the stored 80-character name in place. I put the stored name back at the end, which should make the editor clean again and avoids destroying it with unsaved text. I look for the message with `contains`, because the length message carries a "Bezeichnung:" prefix and the empty one might too.

@@ -4,7 +4,8 @@
  * tests also cover the chooser dialog, two clerks racing for one number, rows with bad numbers put
  * in by hand, compacting a database file, the template editor's message when no master database is
  * found, the Prodat mask's layout, and names longer than their field. Each test works in its own
- * QTemporaryDir. Tests that build widgets call app() first.
+ * QTemporaryDir. Tests that build widgets call app() first. Where a creation or a write is refused,
+ * the stored data is compared with what it was before (StandVon, DateiBytes), not only the message.
  */
 #include "platform/outside/ProjektListe.h"
 #include "GridEnter.h"
@@ -29,6 +30,8 @@
 #include <QTimer>
 #include <QToolTip>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using namespace velu::outside;
 
@@ -36,6 +39,48 @@
 // Every test that creates a widget or a message box calls this before doing so.
 void app() {
     testApp();
+}
+
+// The whole content of a file; a file that cannot be read fails the test.
+QByteArray DateiBytes(const QString& pfad) {
+    QFile f(pfad);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot be read: " << pfad.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// What the clerks share in a projects folder: the rows of the list and the Prodat of each project
+// folder. Lock files and the bytes of the database file are left out, as they may change without any
+// project changing.
+struct Stand {
+    std::map<QString, QString> zeilen;    // name by project number
+    std::map<QString, QByteArray> prodat; // content by folder name
+};
+
+// ordner ends with "/" and holds a project list.
+Stand StandVon(const QString& ordner) {
+    Stand s;
+    ProjektListe liste(ordner);
+    const auto zeilen = liste.Liste();
+    EXPECT_TRUE(zeilen) << ordner.toStdString();
+    if (zeilen)
+        for (const ProjektEintrag& z : *zeilen)
+            s.zeilen[z.nummer] = z.name;
+    const QDir dir(ordner);
+    const QStringList namen = dir.entryList(QStringList{"*.PRO"}, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : namen)
+        s.prodat[name] = DateiBytes(dir.filePath(name) + "/Prodat");
+    return s;
+}
+
+// Expects the folder to hold what it held before. The contents are not printed: a Prodat has 8000 bytes.
+void ErwarteStand(const QString& ordner, const Stand& vorher, const std::string& wonach) {
+    const Stand jetzt = StandVon(ordner);
+    EXPECT_TRUE(jetzt.zeilen == vorher.zeilen) << "the rows of the list differ after: " << wonach;
+    EXPECT_TRUE(jetzt.prodat == vorher.prodat)
+        << "the project folders or their Prodat differ after: " << wonach;
 }
 } // namespace
 
@@ -84,14 +129,23 @@
         const char* name;
         const char* meldung;
     };
-    // The four refusals are a number already taken, a number with a letter, an empty name and a
-    // 31-character name. Each is checked only by a fragment of its German message.
+    // The refusals are a number already taken (in three spellings), a number with a letter, one of
+    // nine digits, an empty name and a 31-character name. Each is checked by a fragment of its German
+    // message, and each leaves the list and the folder of project 7 as they were. This is compared
+    // inside the loop, because the renaming below would hide a changed name.
+    const Stand vorher = StandVon(tmp.path() + "/Projekte/");
+    ASSERT_EQ(vorher.zeilen.size(), 1u);
+    ASSERT_EQ(vorher.prodat.size(), 1u);
     for (const Bad& b :
-         {Bad{"7", "Doppelt", "gibt es schon"}, Bad{"x", "Name", "1 bis 8 Ziffern"},
-          Bad{"8", "", "1 bis 30 Zeichen"}, Bad{"8", "0123456789012345678901234567890", "1 bis 30"}}) {
+         {Bad{"7", "Doppelt", "gibt es schon"}, Bad{"00000007", "Doppelt", "gibt es schon"},
+          Bad{" 7 ", "Doppelt", "gibt es schon"}, Bad{"x", "Name", "1 bis 8 Ziffern"},
+          Bad{"123456789", "Name", "1 bis 8 Ziffern"}, Bad{"8", "", "1 bis 30 Zeichen"},
+          Bad{"8", "0123456789012345678901234567890", "1 bis 30"}}) {
         QString n = b.nummer;
         EXPECT_FALSE(liste.ProjektAnlegen(n, b.name, &fehler)) << b.nummer;
         EXPECT_TRUE(fehler.contains(b.meldung)) << fehler.toStdString();
+        ErwarteStand(tmp.path() + "/Projekte/", vorher,
+                     std::string("number '") + b.nummer + "', name '" + b.name + "'");
     }
     // Eintragen rewrites the name of an existing row and adds a row for a new number. Liste
     // returns the rows sorted by number, so 00000003 comes before 00000007.
@@ -120,6 +174,98 @@
     EXPECT_EQ(LeseProdatFeld(p, 200), "");
     EXPECT_EQ(QFileInfo(p).size(), ProdatSatzLaenge);
     EXPECT_EQ(LeseProdatFeld(tmp.path() + "/fehlt", 0), "");
+}
+
+// One value that does not fit refuses the whole call: the file keeps every byte, also in the field whose
+// new value would have fitted.
+TEST(ProjektListe, AProdatValueThatDoesNotFitWritesNothing) {
+    QTemporaryDir tmp;
+    const QString p = tmp.path() + "/Prodat";
+    ASSERT_TRUE(SchreibeProdat(p, "Vorhaben"));
+    ASSERT_TRUE(SchreibeProdatFelder(p, {{4, "Bauherr Müller"}}));
+    const QByteArray vorher = DateiBytes(p);
+    // Forty "ü" are forty bytes in Windows-1252, so they just fit.
+    const QString voll(ProdatFeldLaenge, QChar(0xFC));
+    // One character too many, and letters the code page lacks.
+    const QStringList falsch = {voll + "x", "Łódź"};
+    for (const QString& wert : falsch) {
+        QString fehler;
+        EXPECT_FALSE(ProdatFeldFehler(wert).isEmpty()) << wert.toStdString();
+        EXPECT_FALSE(SchreibeProdatFelder(p, {{4, "Bauherr Schulz"}, {5, wert}}, &fehler))
+            << wert.toStdString();
+        EXPECT_FALSE(fehler.isEmpty()) << wert.toStdString();
+        EXPECT_TRUE(DateiBytes(p) == vorher) << "Prodat differs after: " << wert.toStdString();
+    }
+    // The full field is stored whole, and its neighbour stays.
+    EXPECT_TRUE(ProdatFeldFehler(voll).isEmpty());
+    ASSERT_TRUE(SchreibeProdatFelder(p, {{5, voll}}));
+    EXPECT_EQ(LeseProdatFeld(p, 5), voll);
+    EXPECT_EQ(LeseProdatFeld(p, 4), "Bauherr Müller");
+    EXPECT_EQ(QFileInfo(p).size(), ProdatSatzLaenge);
+}
+
+// Only the first record is this program's; what another program put behind it stays byte for byte.
+TEST(ProjektListe, ProdatKeepsWhatFollowsTheFirstRecord) {
+    QTemporaryDir tmp;
+    const QString p = tmp.path() + "/Prodat";
+    ASSERT_TRUE(SchreibeProdat(p, "Vorhaben"));
+    const QByteArray zweiter(ProdatSatzLaenge, 'z');
+    QFile f(p);
+    ASSERT_TRUE(f.open(QIODevice::Append));
+    ASSERT_EQ(f.write(zweiter), zweiter.size());
+    f.close();
+    // Field 199 is the last one of the first record and so borders on the second.
+    ASSERT_TRUE(SchreibeProdatFelder(p, {{0, "Neubau"}, {199, "Ende"}}));
+    const QByteArray nachher = DateiBytes(p);
+    ASSERT_EQ(nachher.size(), 2 * ProdatSatzLaenge);
+    EXPECT_TRUE(nachher.mid(ProdatSatzLaenge) == zweiter);
+    EXPECT_EQ(LeseProdatFeld(p, 0), "Neubau");
+    EXPECT_EQ(LeseProdatFeld(p, 199), "Ende");
+}
+
+// Both writers refuse a link in place of Prodat: the file it leads to and the link itself stay.
+TEST(ProjektListe, ALinkInPlaceOfProdatIsRefused) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(QDir().mkpath(tmp.path() + "/echt"));
+    ASSERT_TRUE(QDir().mkpath(tmp.path() + "/verweis"));
+    const QString ziel = tmp.path() + "/echt/Prodat";
+    const QString p = tmp.path() + "/verweis/Prodat";
+    ASSERT_TRUE(SchreibeProdat(ziel, "Vorhaben"));
+    ASSERT_TRUE(QFile::link(ziel, p));
+    const QByteArray vorher = DateiBytes(ziel);
+    QString fehler;
+    EXPECT_FALSE(SchreibeProdat(p, "Neubau", &fehler));
+    EXPECT_FALSE(fehler.isEmpty());
+    fehler.clear();
+    EXPECT_FALSE(SchreibeProdatFelder(p, {{4, "Bauherr Schulz"}}, &fehler));
+    EXPECT_FALSE(fehler.isEmpty());
+    EXPECT_TRUE(DateiBytes(ziel) == vorher);
+    EXPECT_TRUE(QFileInfo(p).isSymLink());
+}
+
+// A clerk who may not create projects gets the chooser without the two fields: creating is refused and
+// changes nothing, choosing works as for everyone.
+TEST(ProjektListe, ChooserWithoutCreatingOnlyChooses) {
+    app();
+    QTemporaryDir tmp;
+    const QString ordner = tmp.path() + "/P/";
+    ProjektListe liste(ordner);
+    QString nr = "1";
+    ASSERT_TRUE(liste.ProjektAnlegen(nr, "Erstes"));
+    nr = "2";
+    ASSERT_TRUE(liste.ProjektAnlegen(nr, "Zweites"));
+    velu::forms::MessageBoxScript script;
+    ProjektAuswahl dlg(ordner, "00000002", nullptr, false);
+    EXPECT_EQ(dlg.findChild<QLineEdit*>("Nummer"), nullptr);
+    EXPECT_EQ(dlg.findChild<QLineEdit*>("Bezeichnung"), nullptr);
+    const Stand vorher = StandVon(ordner);
+    EXPECT_FALSE(dlg.Anlegen());
+    ErwarteStand(ordner, vorher, "creating without the fields");
+    EXPECT_EQ(dlg.findChild<QTableWidget*>("Projekte")->rowCount(), 2);
+    EXPECT_TRUE(dlg.Auswaehlen());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.Gewaehlt().nummer, "00000002");
+    EXPECT_EQ(dlg.Gewaehlt().name, "Zweites");
 }
 
 TEST(ProjektListe, ChooserCreatesAndChooses) {
@@ -141,10 +287,19 @@
     velu::forms::MessageBoxScript script;
     dlg.findChild<QLineEdit*>("Nummer")->setText("x");
     dlg.findChild<QLineEdit*>("Bezeichnung")->setText("Drittes");
+    const Stand vorher = StandVon(tmp.path() + "/P/");
     // A refused creation returns false and shows the same sentence the list gives. The valid retry
     // adds a third row, and Auswaehlen accepts the dialog with that new project.
     EXPECT_FALSE(dlg.Anlegen());
     EXPECT_EQ(script.LastText(), "Die Projektnummer muss aus 1 bis 8 Ziffern bestehen.");
+    // A taken number is refused as well. Neither refusal changes the table or the stored projects,
+    // and the dialog is not accepted.
+    dlg.findChild<QLineEdit*>("Nummer")->setText("2");
+    EXPECT_FALSE(dlg.Anlegen());
+    EXPECT_TRUE(script.LastText().contains("gibt es schon")) << script.LastText().toStdString();
+    EXPECT_EQ(tabelle->rowCount(), 2);
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    ErwarteStand(tmp.path() + "/P/", vorher, "two refusals in the chooser");
     dlg.findChild<QLineEdit*>("Nummer")->setText("3");
     EXPECT_TRUE(dlg.Anlegen());
     EXPECT_EQ(tabelle->rowCount(), 3);
@@ -161,12 +316,14 @@
     const QString ordner = tmp.path() + "/Projekte/";
     ProjektListe a(ordner), b(ordner);
     bool bHat = false;
+    Stand nachB;
     // The hook is called between the steps of a creation with the step's name. On "eintragen", b
-    // creates 17 first, so a's own row finds the number taken.
+    // creates 17 first, so a's own row finds the number taken. What b left is kept for comparison.
     a.zwischenDenSchritten = [&](const char* schritt) {
         if (std::string(schritt) != "eintragen") return;
         QString nr = "17";
         bHat = b.ProjektAnlegen(nr, "Bürgerhaus");
+        nachB = StandVon(ordner);
     };
     QString nr = "17", fehler;
     // Only a fails, with the exact duplicate message. Both the list row and the Prodat keep b's
@@ -179,6 +336,8 @@
     ASSERT_EQ(liste->size(), 1u);
     EXPECT_EQ(liste->front().name, "Bürgerhaus");
     EXPECT_EQ(LeseProdatFeld(ordner + "00000017.PRO/Prodat", 0), "Bürgerhaus");
+    // Not only the name: a's refused creation leaves everything as b's creation left it.
+    ErwarteStand(ordner, nachB, "the refused creation of the slower clerk");
 }
 
 // Rows a co-worker put into the shared list by hand, whose numbers are no project numbers: left out of the
@@ -267,6 +426,8 @@
     f.write(QByteArray(2048, 'z'));
     f.close();
     EXPECT_FALSE(ReorganisiereDatei(kaputt).isEmpty());
+    // A file that is refused as damaged stays as it is, so that it can still be rescued by other means.
+    EXPECT_TRUE(DateiBytes(kaputt) == QByteArray(2048, 'z'));
     EXPECT_FALSE(ReorganisiereDatei(tmp.path() + "/fehlt.mdb").isEmpty());
     EXPECT_FALSE(QFileInfo::exists(tmp.path() + "/fehlt.mdb"));
 
@@ -356,9 +517,15 @@
         EXPECT_FALSE(dlg.Anlegen());
         EXPECT_EQ(script.LastText(), "Die Projektbezeichnung muss 1 bis 30 Zeichen lang sein.");
         EXPECT_EQ(name->text(), lang);
-        EXPECT_FALSE(QFileInfo::exists(tmp.path() + "/P/00000007"));
+        const QString ordner = tmp.path() + "/P/00000007.PRO";
+        EXPECT_FALSE(QFileInfo::exists(ordner));
         velu::eingabe::Taste(*name, Qt::Key_Backspace);
         EXPECT_TRUE(dlg.Anlegen()) << script.LastText().toStdString();
+        // Now the folder exists at the very path that was checked above, and both the list and the
+        // Prodat hold all 30 characters.
+        EXPECT_TRUE(QFileInfo::exists(ordner));
+        EXPECT_EQ(LeseProdatFeld(ordner + "/Prodat", 0), lang.left(30));
+        EXPECT_EQ(StandVon(tmp.path() + "/P/").zeilen["00000007"], lang.left(30));
     }
     auto briefe = Serienbriefe::Oeffnen(tmp.path() + "/SERIENBRIEFE.MDB");
     ASSERT_TRUE(briefe);
@@ -383,7 +550,20 @@
               "Bezeichnung:\nDer Text ist 81 Zeichen lang; höchstens 80 Zeichen sind möglich.");
     EXPECT_EQ(bez->text(), lang);
     EXPECT_EQ(briefe->Briefe().at(0).name, "Einladung");
+    EXPECT_TRUE(e.Geaendert()) << "the refused name is still unsaved";
     velu::eingabe::Taste(*bez, Qt::Key_Backspace);
     EXPECT_TRUE(e.Speichern()) << script.LastText().toStdString();
     EXPECT_EQ(briefe->Briefe().at(0).name, lang.left(80).trimmed());
-}
+    EXPECT_FALSE(e.Geaendert());
+    // An empty name is refused too, and the name just saved stays stored.
+    const QString gespeichert = briefe->Briefe().at(0).name;
+    bez->clear();
+    EXPECT_FALSE(e.Speichern());
+    EXPECT_TRUE(script.LastText().contains(DruckvorlageOhneBezeichnung))
+        << script.LastText().toStdString();
+    EXPECT_EQ(briefe->Briefe().at(0).name, gespeichert);
+    EXPECT_TRUE(e.Geaendert());
+    // With the stored name back in the field there is nothing left to save.
+    bez->setText(gespeichert);
+    EXPECT_FALSE(e.Geaendert());
+}
